In the parameter-file tests, a successful PF_ARR look-up rendered as text comes out empty whatever pairs it returned, and the array is leaked. Show the pairs and free the array, then check filled, empty and absent optional blocks, so wrong array contents fail.

The helper `look` starts from `p ? "" : "-"` for every type but `PF_INT`, and only `PF_STRING` then replaces that text with the value and frees it. A successful `PF_ARR` look-up therefore renders as the empty string, whether the block held two pairs or none, and the `Arr` with its malloc'ed values is never freed. A row in the table can tell that an array came back, but not what is in it.

I want `look` to render the array itself, because the table already compares text and a new array case then costs one row. The alternative is a hand-written sequence of `cntarr`, `getarr` and `freearr` for each block, which is longer and misses an unexpected key unless the count is checked too. `Arr` exposes its `map`, which is ordered by string key, so walking it gives a stable text. I put quotes around each value so that an empty value or a leading blank stays visible, and braces around the whole so that an empty array differs from an untouched result.

For `port_translations`, the present helper gives an empty string; the new one gives `{10000='6330' 5330='5330'}`, with 10000 first because keys compare as strings. The empty block `nested` gives `{}` instead of an empty string. The absent name `flow`, looked up with `required` 0, still gives `-`, since the result pointer stays null and the new branch is skipped.

The `ints` block is worth a row as well, because `PF_ARR` promises value strings: `12x`, `+` and the empty value must come through as text, without integer conversion. The new branch has to be limited to `PF_ARR`, since a `PF_BLOCK` result is a view owned by the enclosing `Pf` and must not be freed. The comment about the first `flow` row also needs to change, because two such rows now pass 0.

@@ -25,7 +25,8 @@
     return std::regex_replace(err, std::regex("(^|\n)\\S+ \\S+ [^ :]+: "), "$1");
 }
 
-// A look-up as text: the int or string ("-" if the result was left alone), then " failed: " and what it registered.
+// A look-up as text: the int, the string or the array as {key='value' ...} ("-" if the result was left alone),
+// then " failed: " and what it registered.
 static std::string look(Pf *pf, const char *name, int type, int required = 1) {
     void *p = nullptr;
     // -7 and nullptr are sentinels: if they survive, the call left the result alone, shown as "-".
@@ -34,6 +35,15 @@
     std::string out = type == PF_INT ? (i == -7 ? "-" : std::to_string(i)) : p ? "" : "-";
     // A string result is a malloc'ed copy, so it is taken into out and then freed.
     if (type == PF_STRING && p) out = static_cast<char *>(p), free(p);
+    // An array belongs to the caller too; the quotes keep empty values and blanks visible.
+    if (type == PF_ARR && p) {
+        auto *arr = static_cast<Arr *>(p);
+        out = "{";
+        for (const auto &[key, value] : arr->map)
+            out += (out.size() > 1 ? " " : "") + key + "='" + static_cast<char *>(value) + "'";
+        out += "}";
+        freearr(arr, free);
+    }
     // For example, a missing required name gives "- failed: parse_param: 'flow' is missing\n".
     return out + (rc < 0 ? " failed: " : "") + registered();
 }
@@ -54,9 +64,12 @@
         ASSERT_EQ(parse_param(pf, name, PF_BLOCK, 1, block), 0) << name;
     const std::string no = "- failed: parse_param: '", null = "- failed: parse_param: null argument\n";
     const std::string scalar = "' is a scalar, not a block\n", block = "' is a block, not a scalar\n";
-    // required defaults to 1; the first flow row passes 0, so a missing name succeeds and leaves
-    // the result untouched.
+    // required defaults to 1; the first two flow rows pass 0, so a missing name succeeds and leaves
+    // the result untouched. Arrays hold the values as text, unconverted, with keys in string order.
     const struct Row { Pf *in; const char *name; int type; std::string want; int required = 1; } rows[] = {
+        {d, "port_translations", PF_ARR, "{10000='6330' 5330='5330'}"}, {o, "nested", PF_ARR, "{}"},
+        {pf, "ints", PF_ARR, "{b='-2147483648' c='+2147483647' d='12x' e='' f=' 12' g='+' i='2147483648'}"},
+        {d, "flow", PF_ARR, "-", 0},
         {d, "mode", PF_STRING, "slip"}, {d, "lone", PF_STRING, ""}, {d, "baud", PF_INT, "38400"},
         {pf, "flat", PF_STRING, "just a  value"}, {n, "b", PF_INT, "-2147483648"}, {n, "c", PF_INT, "2147483647"},
         {o, "note", PF_STRING, "keeps  blanks # and \"quotes\" \\ "}, {d, "flow", PF_STRING, "-", 0},
